The two-session test has only one way for the first session to end: it is killed outright. An ordinary logout, where the program is asked to end, is never tried, although that is how most sessions finish. Nothing checks either that the session holding the library still answers a second start of its own while another session is being refused. Please cover both situations. The refusal after the library has changed hands should also be checked as strictly as the first one: it names the store, shows its single dialog and keeps running. Keep every existing check.

The present test tells a single story. A first session opens the library, a second one is refused, the first is ended with `first->signal(SIGKILL)`, and a third start in the second session's runtime directory takes over. The signal is written into the body, so the test shows only that a process which vanishes without running any code of its own leaves no lock behind. The more common event, a logout that sends SIGTERM, is never exercised there.

The difference matters because the two endings can take different paths. SIGKILL gives the program no chance to do anything, and the kernel releases what the process held. SIGTERM may either end the process in the default way or be handled by the program, which then shuts down in its own order. A mistake in such a shutdown could leave the library looking occupied, and the present test would still pass.

The natural fit is a data-driven test. The signal becomes a column called `ending`, with one row for SIGTERM and one for SIGKILL, and the body fetches it and passes it to `first->signal(ending)`. For the row named "killed outright" the value is SIGKILL, so the steps are the ones that run today. For "asked to end" the value is SIGTERM, and the same takeover has to succeed. Copying the whole body into a second function would also work, but the copies would drift apart.

I have to be careful about what the SIGTERM row claims. `Session::signal` goes through `endProcess`, which sends the requested signal, waits five seconds, and falls back to SIGKILL if the process is still there. The row therefore shows that a session asked to end leaves the library free, not that the program obeys SIGTERM promptly. I do not want to assert a prompt exit, since nothing here establishes one.

What I can assert is that the first process really is gone before the third start. After `signal` returns I check `!first->isRunning()`. Without that check, a process that somehow survived would show up later as a confusing failure of the third session. With it, the failure names the step that went wrong.

The second gap concerns the holder. After the second session has been refused and ended, the present test checks that `first` still runs, but a running process is not necessarily a responsive one. If the refused start disturbed the holder's way of receiving starts, for example by touching something under the shared home, `first->isRunning()` would remain true. The user would notice only when a launcher click or a key binding in the first session did nothing.

So I want a separate test in which the first session holds the library, the second shows its refusal and stays up, and then a plain start happens in the first session's own runtime directory. That start should end by itself with exit code 0 and should not mention another session. Afterwards both long-lived processes must still run, the second must still have exactly one window with that title, and the store must still hold 2 boards.

Those expectations are not new ideas about the program. The runtime folder test already requires the same of a plain start that reaches its running instance: it ends, returns 0, and does not print "another session". Before making that start I wait for the `tessaline` entry in the first runtime directory, as the folder test does, so that the start does not race the holder's own setup. I am assuming that the presence of this entry means the instance can be reached, which is how the folder test already uses it.

That leaves the same three checks needed in three places: the capture command, the later plain start and the new test. I put them in a helper, `verifyReachesTheInstance`, which takes the home, the runtime directory and optional arguments. The capture command passes `--capture-region`, and the other two pass nothing. The timeout stays at 30000 milliseconds and the compared exit code stays at 0, so the folder test loses nothing.

The refusal deserves the same treatment. For the second session the test checks the message, the store path, a single window, its dialog type and that the process stays up. For the fourth session, refused after the third has taken over, it checks only the message. Suppose the fourth start printed the message and then opened a main window behind the dialog. The present lines would accept that, because they look only at `fourth.errors()`. A helper, `verifyRefused`, applies the full set, so the window count would be 2 instead of 1 and the test would fail.

Expecting the full set from the fourth session is reasonable, because its situation is the same as the second's: a fresh runtime directory, the same home, and a live holder elsewhere. After the refusal I also check that `third` is still running and that the board count is still 2, mirroring what the test already asks around the first refusal. This makes the statement that the third session is now the holder more than a matter of one line on standard error.

Both helpers use the Qt Test macros, which return from the function they stand in when a check fails. They must therefore return `void`, and a failure inside them does not stop the calling test by itself. Each call is followed by a look at `QTest::currentTestFailed()` and a return, so that later checks do not run on a broken state. The alternative is a function that returns a bool, but then the report would say only that the refusal was wrong, not which part of it was.

I considered adding rows for more signals and a restart in the killed session's own runtime directory. Further signals would add run time and little meaning, since logout and an outright kill are the two cases that people meet. A restart in the old directory depends on how leftovers there are treated, which is a different question and would still have to be checked against the program. I would rather keep the expectations to what the existing checks already establish.

The cost is a longer run, because the main scenario now happens twice and one more scenario follows. Each row starts with its own temporary home and runtime directories, so no state carries over between them. The opening comment has to change as well, since it describes only the outright kill. It should say that the first session may be asked to end or be killed, and that it goes on answering its own starts meanwhile.

@@ -1,7 +1,8 @@
 // The same user in two sessions (two runtime directories, one home): the
 // real tessaline binary started in the second while the first runs says that
-// the library is open in another session and leaves it alone; once the first
-// has been killed outright, a new start opens the library as usual.
+// the library is open in another session and leaves it alone, while the first
+// goes on answering the starts of its own session; once the first has ended,
+// asked to or killed outright, a new start opens the library as usual.
 #include "../support/ProcessEnd.h"
 #include "AppProcess.h"
 
@@ -68,18 +69,56 @@
     QString m_errors;
 };
 
+// A start in a session that may not have the library: a message naming the
+// reason and the store, nothing else. The caller returns if this failed.
+void verifyRefused(Session &session, const QString &store)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(session.errors().contains(QStringLiteral("is open in Tessaline in another session")),
+                             20000);
+    QVERIFY(session.errors().contains(store));
+    // Its one window is that message, a dialog: no main window (with
+    // the same title) comes up behind it.
+    QTRY_COMPARE_WITH_TIMEOUT(windowsOf(session.pid(), QStringLiteral("Tessaline")).size(), 1, 20000);
+    const QString box = windowsOf(session.pid(), QStringLiteral("Tessaline")).constFirst();
+    QVERIFY(output(QStringLiteral("xprop"), {QStringLiteral("-id"), box, QStringLiteral("_NET_WM_WINDOW_TYPE")})
+                .contains(QStringLiteral("_NET_WM_WINDOW_TYPE_DIALOG")));
+    QVERIFY(session.isRunning());
+}
+
+// A start in a session whose instance is running: it hands over to that
+// instance and ends well, and does not call the library open in another
+// session. The caller returns if this failed.
+void verifyReachesTheInstance(const QString &home, const QString &runtime, const QStringList &arguments = {})
+{
+    Session start(home, runtime, arguments);
+    QTRY_VERIFY_WITH_TIMEOUT(!start.isRunning(), 30000);
+    QCOMPARE(start.exitCode(), 0);
+    QVERIFY2(!start.errors().contains(QStringLiteral("another session")), qPrintable(start.errors()));
+}
+
 } // namespace
 
 class TwoSessionsTest : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void secondSessionLeavesTheLibraryAlone_data();
     void secondSessionLeavesTheLibraryAlone();
+    void holderAnswersItsOwnSessionWhileAnotherIsRefused();
     void startAfterTheRuntimeFolderWentReachesTheInstance();
 };
 
+// How the first session ends: by a logout, which asks, or by a kill.
+void TwoSessionsTest::secondSessionLeavesTheLibraryAlone_data()
+{
+    QTest::addColumn<int>("ending");
+    QTest::newRow("asked to end") << SIGTERM;
+    QTest::newRow("killed outright") << SIGKILL;
+}
+
 void TwoSessionsTest::secondSessionLeavesTheLibraryAlone()
 {
+    QFETCH(int, ending);
     QTemporaryDir home;
     QVERIFY(home.isValid());
     const QString store = home.filePath(QStringLiteral(".local/share/Tessaline/Tessaline.sqlite"));
@@ -94,22 +133,16 @@
     // The second session's start: a message naming the reason, nothing else.
     {
         Session second(home.path(), secondRuntime->path());
-        QTRY_VERIFY_WITH_TIMEOUT(second.errors().contains(QStringLiteral("is open in Tessaline in another session")),
-                                 20000);
-        QVERIFY(second.errors().contains(store));
-        // Its one window is that message, a dialog: no main window (with
-        // the same title) comes up behind it.
-        QTRY_COMPARE_WITH_TIMEOUT(windowsOf(second.pid(), QStringLiteral("Tessaline")).size(), 1, 20000);
-        const QString box = windowsOf(second.pid(), QStringLiteral("Tessaline")).constFirst();
-        QVERIFY(output(QStringLiteral("xprop"), {QStringLiteral("-id"), box, QStringLiteral("_NET_WM_WINDOW_TYPE")})
-                    .contains(QStringLiteral("_NET_WM_WINDOW_TYPE_DIALOG")));
-        QVERIFY(second.isRunning());
+        verifyRefused(second, store);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(queryValue(store, QStringLiteral("SELECT COUNT(*) FROM Board")).toInt(), 2);
     }
     QVERIFY(first->isRunning());
 
-    // Killed outright, the first leaves no lock behind.
-    first->signal(SIGKILL);
+    // Whichever way it ends, the first leaves no lock behind.
+    first->signal(ending);
+    QVERIFY(!first->isRunning());
     first.reset();
     Session third(home.path(), secondRuntime->path());
     QTRY_VERIFY_WITH_TIMEOUT(!windowsOf(third.pid(), QStringLiteral("Tessaline")).isEmpty(), 20000);
@@ -119,8 +152,41 @@
     // And now it is the one that holds the library.
     const auto fourthRuntime = runtimeDirectory();
     Session fourth(home.path(), fourthRuntime->path());
-    QTRY_VERIFY_WITH_TIMEOUT(fourth.errors().contains(QStringLiteral("is open in Tessaline in another session")),
-                             20000);
+    verifyRefused(fourth, store);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(third.isRunning());
+    QCOMPARE(queryValue(store, QStringLiteral("SELECT COUNT(*) FROM Board")).toInt(), 2);
+}
+
+// While the second session shows its message, the first is not only running
+// but still reached by a plain start of its own session, and that start
+// changes nothing for the second.
+void TwoSessionsTest::holderAnswersItsOwnSessionWhileAnotherIsRefused()
+{
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    const QString store = home.filePath(QStringLiteral(".local/share/Tessaline/Tessaline.sqlite"));
+    const auto firstRuntime = runtimeDirectory();
+    const auto secondRuntime = runtimeDirectory();
+
+    Session first(home.path(), firstRuntime->path());
+    QTRY_COMPARE_WITH_TIMEOUT(queryValue(store, QStringLiteral("SELECT COUNT(*) FROM Board")).toInt(), 2, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(!windowsOf(first.pid(), QStringLiteral("Tessaline")).isEmpty(), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(firstRuntime->filePath(QStringLiteral("tessaline"))), 20000);
+
+    Session second(home.path(), secondRuntime->path());
+    verifyRefused(second, store);
+    if (QTest::currentTestFailed())
+        return;
+
+    verifyReachesTheInstance(home.path(), firstRuntime->path());
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(first.isRunning());
+    QVERIFY(second.isRunning());
+    QCOMPARE(windowsOf(second.pid(), QStringLiteral("Tessaline")).size(), 1);
+    QCOMPARE(queryValue(store, QStringLiteral("SELECT COUNT(*) FROM Board")).toInt(), 2);
 }
 
 // The runtime folder emptied while Tessaline runs (a session manager, a
@@ -144,19 +210,13 @@
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(runtime + QStringLiteral("/tessaline")), 20000);
 
     QVERIFY(QDir(runtime).removeRecursively());
-    {
-        Session command(home.path(), runtime, {QStringLiteral("--capture-region")});
-        QTRY_VERIFY_WITH_TIMEOUT(!command.isRunning(), 30000);
-        QCOMPARE(command.exitCode(), 0);
-        QVERIFY2(!command.errors().contains(QStringLiteral("another session")), qPrintable(command.errors()));
-    }
+    verifyReachesTheInstance(home.path(), runtime, {QStringLiteral("--capture-region")});
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(runtime + QStringLiteral("/tessaline")), 20000);
-    {
-        Session later(home.path(), runtime);
-        QTRY_VERIFY_WITH_TIMEOUT(!later.isRunning(), 30000);
-        QCOMPARE(later.exitCode(), 0);
-        QVERIFY2(!later.errors().contains(QStringLiteral("another session")), qPrintable(later.errors()));
-    }
+    verifyReachesTheInstance(home.path(), runtime);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(first.isRunning());
 }
 
